While a dialog is open over the window, input can still get past its barrier. A keyboard shortcut or mnemonic of a control beneath still fires, and it takes keys such as Escape or Space away from the dialog. Wheel turns and context menu requests that the dialog leaves climb to the widget holding the barrier, and the window can still take a drop. A right click beside a dismissible dialog closes it and may open a menu on what is uncovered. These should stop at the dialog, and just the left button should dismiss. Shortcuts belonging to the host or a widget around it must keep working.

The barrier promises that nothing beneath it can be used while a dialog is shown, but the dialog is a child widget in the same window and not a modal window of its own. Qt therefore applies none of its modal blocking, and the barrier has to stop each route by itself. It covers the host's rectangle, so direct clicks land on it, and its event filter on `qApp` lets it intervene elsewhere. Three routes remain open: shortcuts, events that climb to the parent widget, and drag and drop.

Shortcuts are the most serious. Qt matches a key against its shortcut map before it delivers a key press, and on a match it sends a `QEvent::Shortcut` to the owner. The owner may be a `QShortcut`, a `QAction`, or a widget with a mnemonic. The filter does nothing with that event type, so it falls through to `QWidget::eventFilter`, which returns false, and the owner acts.

Take a page inside the host with a `QShortcut` on Space, and a dialog whose button has the focus. Today, pressing Space triggers the page's shortcut, and the button never sees the key. With the new branch, `shortcutOwner` walks from the `QShortcut` up to the page, and `isBeneath` is true for it. `handKey` then sends a Space key press to the focused button, and the filter returns true. The page does nothing, and the button goes down as it would without the shortcut.

Swallowing the event alone would not be enough. Qt regards the key as used once a shortcut has matched, so an Escape shortcut beneath would leave the dialog deaf to Escape. That is why `handKey` passes on the plain keys a dialog answers to: Escape, Return, Enter, Space, Tab and the arrows. Anything else, such as Ctrl+F, is simply dropped. If the focus is not inside the panel, `handKey` calls `takeFocus()` and sends no key, which matches how the branch just above treats keys aimed beneath the dialog.

I considered accepting `ShortcutOverride` instead, since that makes Qt skip its shortcut map and deliver the key normally. It acts before the owner is known, however, so it would also silence mnemonics inside the dialog and the shortcuts of the surrounding window. Disabling the widgets beneath would stop their shortcuts too, but it would change how they look behind the dark layer. Filtering the `Shortcut` event is the point where the owner is known and nothing else is disturbed.

The surrounding window deserves care. `isBeneath` counts the host as beneath, because the host is not a descendant of the barrier. For shortcuts I therefore also require that the owner is not an ancestor of the barrier, so a full-screen shortcut parented to the window goes on working. A `QAction` parented to the window counts as the window's own even if a page displays it, which seems the right reading of ownership. An owner with no widget above it gives a null pointer and is left alone.

That null result is why I move the null check into `isBeneath`. At present `keepFocus` tests `now` itself before calling it, and the shortcut branch would need the same test. With the check inside, `keepFocus` can pass its argument straight on, and a null `now` still does nothing.

Wheel and context menu events work differently. When a widget does not accept one, Qt offers it to the parent, and the barrier's parent is the host. A wheel turn at the end of the dialog's scrollable content can thus end up in the host. Setting `Qt::WA_NoMousePropagation` on the barrier ends the climb there. I prefer this to filtering those types for every widget beneath, because the attribute affects just events that pass through the barrier, and a widget raised above it keeps its mouse input.

The press handler is part of the same leak. It accepts any button and rejects a dismissible panel at once, so a right click at a point beside the panel closes it. On platforms where the context menu follows the release, the request then goes to whatever has been uncovered. Under the new lines the same right click is accepted and does nothing else, while a left click at that point still calls `reject()`. The change is noticeable, because the right and middle buttons no longer dismiss, but the left button is what a click normally means.

Drops need the filter as well. Qt looks for the nearest widget that accepts drops from the pointer upwards, so a host that accepts them receives the drag although the barrier lies over it. Making the barrier accept drops and ignore them does not help, since an ignored `DragEnter` is offered to the parent. I ignore `DragEnter`, `DragMove` and `Drop` for any widget beneath, and here ancestors are included on purpose: a file dropped on the window would otherwise act behind the dialog. A drop target inside the dialog is not beneath, so it is unaffected.

Tests should pin down that a page's Space shortcut stays silent while the focused dialog button is pressed, and that a shortcut parented to the window still fires. They should also check that an Escape shortcut beneath does not stop Escape from reaching the dialog, that a `DragEnter` sent to an accepting host comes back ignored, and that a right click beside a dismissible panel leaves it open while a left click closes it. One limit remains: if a control beneath and a dialog button share a mnemonic, Qt still reports it as ambiguous, so the button may gain the focus without being pressed.

@@ -4,10 +4,51 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 
 namespace torvane::gui {
+
+namespace {
+
+// The plain keys that a dialog and its controls answer to.
+constexpr Qt::Key dialogKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter,
+                                  Qt::Key_Space,  Qt::Key_Tab,    Qt::Key_Left,
+                                  Qt::Key_Right,  Qt::Key_Up,     Qt::Key_Down};
+
+// The widget a shortcut belongs to: the receiver itself for a mnemonic, else the nearest widget
+// above the QShortcut or QAction. Null when there is none.
+const QWidget* shortcutOwner(const QObject* receiver) {
+    while (receiver && !receiver->isWidgetType()) {
+        receiver = receiver->parent();
+    }
+    return static_cast<const QWidget*>(receiver);
+}
+
+// Gives the dialog a key that a shortcut beneath it has taken, if it is one of dialogKeys.
+void handKey(DialogPanel& panel, const QKeySequence& pressed) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !panel.isAncestorOf(focused)) {
+        panel.takeFocus();
+        return;
+    }
+    for (const Qt::Key key : dialogKeys) {
+        if (pressed == QKeySequence(key)) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(focused, &press);
+            return;
+        }
+    }
+}
+
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+} // namespace
 
 DialogBarrier::DialogBarrier(QWidget& host, DialogPanel* panel)
     : QWidget(&host)
@@ -15,6 +56,8 @@
     , m_panel(panel) {
     setObjectName(QStringLiteral("dialogBarrier"));
     setGeometry(host.rect());
+    // A wheel turn or a context menu that the dialog leaves stops here, short of the host.
+    setAttribute(Qt::WA_NoMousePropagation);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(32, 24, 32, 24);
     grid->setRowStretch(0, 1);
@@ -40,6 +83,10 @@
 
 void DialogBarrier::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // The left button alone dismisses: a right click would open a menu on what it uncovers.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     if (m_panel && m_panel->isDismissible() && !m_panel->geometry().contains(event->pos())) {
         m_panel->reject();
     }
@@ -52,6 +99,20 @@
         isBeneath(static_cast<QWidget*>(watched))) {
         // Whatever held the keyboard beneath the dialog, its keys go nowhere; the dialog gets it.
         m_panel->takeFocus();
+        return true;
+    }
+    if (event->type() == QEvent::Shortcut) {
+        // The shortcuts of the window around the barrier still act; those beneath do not.
+        const QWidget* owner = shortcutOwner(watched);
+        if (isBeneath(owner) && !owner->isAncestorOf(this)) {
+            handKey(*m_panel, static_cast<QShortcutEvent*>(event)->key());
+            return true;
+        }
+    }
+    if (isDragOrDrop(event->type()) && watched->isWidgetType() &&
+        isBeneath(static_cast<QWidget*>(watched))) {
+        // Here the window counts as beneath: what it takes in a drop would act behind the dialog.
+        event->ignore();
         return true;
     }
     if (watched == &m_host && event->type() == QEvent::Resize) {
@@ -84,13 +145,13 @@
 }
 
 bool DialogBarrier::isBeneath(const QWidget* widget) const {
-    return m_panel && m_panel->isVisible() && widget->window() == m_host.window() &&
+    return widget && m_panel && m_panel->isVisible() && widget->window() == m_host.window() &&
            !isAncestorOf(widget) && isTopmost();
 }
 
 void DialogBarrier::keepFocus(QWidget* now) {
     // The keyboard stays with the dialog on top: nothing beneath takes it.
-    if (now && isBeneath(now)) {
+    if (isBeneath(now)) {
         m_panel->takeFocus();
     }
 }
